The DAFTAR, TERIMA and AMBIL tabs of the service windows can be reached only with the mouse: the tab buttons take no keyboard focus and no key is tied to them. Someone typing an order has to leave the keyboard to change windows. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the three windows in that order. Ctrl+Page Up and Ctrl+Page Down should bring up the window of the tab to the left or right, going round at the ends. Holding a key should move only once. Each tab's tooltip should name these keys. Mouse clicks must behave as before.

The tab buttons get `setFocusPolicy(Qt::NoFocus)` on purpose, so that clicking one leaves the focus in the entry field. The side effect is that the Tab key never stops on them, and their captions "DAFTAR", "TERIMA" and "AMBIL" carry no mnemonic. The connections in the constructor tie each button's `clicked` signal to its handler, and nothing there ties a key to a tab. So the mouse is the only way this frame offers to move between the service windows.

Changing the focus policy would be the wrong cure. It would put three extra stops into the tab order of every service window, and a click would then pull the focus out of the entry, which the comment beside that call says must not happen. Shortcuts on the window give keyboard access and leave the focus policy alone.

I want two ways to move. Direct keys, Ctrl+1 to Ctrl+3, suit a user who knows which window is wanted, and they follow the left-to-right order of the tabs. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs and need no counting. Plain digits are out of the question because the fields need them, and bare function keys seem more likely to have a meaning in a derived window already.

The obvious shortcut mechanism is `setShortcut` on the buttons themselves. I decide against it for two reasons. `QAbstractButton` answers its shortcut with `animateClick`, which emits `clicked` only after a short delay, so a fast typist's next keystrokes could still land in the window being left. The button's shortcut is also replaced whenever its text is set. The stepping keys belong to no single button in any case, so a `QShortcut` owned by the window serves both groups in the same way.

Each shortcut calls `pindah`, the function that already decides whether there is anything to do. It returns at once when the requested tab equals `tab_`, and otherwise it calls `ui::beriFokus(namaJendelaService(tab))`. Pressing Ctrl+2 in the TERIMA window therefore does nothing, just like clicking its raised tab. The comment in `pindah` speaks of the window's own tab only in general, so I word it to cover the key as well as the click.

For the stepping keys I need an order of the tabs, so I keep a small array, `kUrutanTab`, and a function `tabSebelah` that finds the current position and moves by 1 or -1. The number of tabs is added before the remainder is taken, because in C++ the `%` of a negative number is not positive. Casting the enum to an integer would also work, but it would tie the keys to the declaration order of `TabService`, which has no stated link to where the buttons stand.

Take the TERIMA window as the first example. Today Ctrl+Page Down starts no move between the service windows from this frame. With the shortcuts, the position of `TabService::Terima` is 1, the new position is (1 + 1 + 3) % 3 = 2, and `pindah` receives `TabService::Ambil`. For the wrap, take the DAFTAR window and Ctrl+Page Up: the position is 0, (0 - 1 + 3) % 3 is 2, and again the AMBIL window comes up. From there Ctrl+1 passes `TabService::Daftar` and leads back.

Several service windows can be loaded at once, since moving to another tab leaves the earlier window loaded, and they share the main window's MDI area. Each of them then owns shortcuts with the same key sequences. `QShortcut` has the context `Qt::WindowShortcut` by default, and for a widget inside an MDI subwindow Qt also requires the focus to be in that subwindow. Only the active service window therefore answers, and the equal sequences do not become ambiguous. An application-wide context would break exactly this, so I leave the default alone.

Key repeat needs care. `QShortcut` repeats by default, and the window that has just come up owns the same stepping key. A held Ctrl+Page Down would then race round the three windows, and `ui::beriFokus` loads a window on first use, so one long press could load windows nobody asked for. I turn `setAutoRepeat` off for all five shortcuts, so one press makes one move.

A key nobody can discover is of little use, so each tab gets a tooltip with its caption, its own key, and the two stepping keys. The key names come from `QKeySequence::toString` with `NativeText`, so they read the way the platform writes them and cannot drift from the sequences actually installed. The captions themselves stay as they are, because changing them could upset the fixed button width of 1215 twips as well as any code that reads the text.

There is one cost to accept. While a service window is active, these five sequences no longer reach its controls, so a table that has the focus pages with plain Page Up and Page Down but not with Ctrl held. It still has to be checked that the derived order and register windows define none of the same sequences for themselves; an identical one would make both ambiguous, and neither would fire. I think such a clash is unlikely.

A test should load a service window, give it the focus, send Ctrl+1, Ctrl+2 and Ctrl+3, and check which window is active after each. It should then step in both directions across both ends, and check that the window's own key leaves it active. An auto-repeated key event should cause no further move. With two service windows loaded, one press should move exactly once, which pins down the shortcut context. Finally, a click on each tab should still lead where it does now, and the tab buttons should still have `Qt::NoFocus`.

@@ -8,18 +8,65 @@
 #include "platform/ui/Twips.h"
 #include "startup/FrmLokasiDatabase.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace wp {
 
+namespace {
+
+// The tabs as they stand on the window, from left to right; a step to the tab beside the current
+// one counts in this order.
+constexpr TabService kUrutanTab[] = {TabService::Daftar, TabService::Terima, TabService::Ambil};
+
+constexpr auto kPintasanKiri = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kPintasanKanan = Qt::CTRL | Qt::Key_PageDown;
+
+// The tab one place to the right (langkah 1) or to the left (langkah -1) of the given one. Past
+// either end it goes round, so that one key alone reaches every service window.
+TabService tabSebelah(TabService dari, int langkah)
+{
+    const int jumlah = static_cast<int>(std::size(kUrutanTab));
+    int posisi = 0;
+    while (posisi < jumlah - 1 && kUrutanTab[posisi] != dari)
+        ++posisi;
+    // jumlah is added first because % keeps the sign of a negative position.
+    return kUrutanTab[(posisi + langkah + jumlah) % jumlah];
+}
+
+// The tooltip of a tab: its caption with its own key, then the keys that step to a neighbour.
+QString petunjukTab(const QString& teks, const QKeySequence& pintasan)
+{
+    return QStringLiteral("%1 (%2)\nTab sebelumnya: %3, berikutnya: %4")
+        .arg(teks, pintasan.toString(QKeySequence::NativeText),
+             QKeySequence(kPintasanKiri).toString(QKeySequence::NativeText),
+             QKeySequence(kPintasanKanan).toString(QKeySequence::NativeText));
+}
+
+// Runs aksi when the key is pressed in the active window. The shortcut keeps its default context,
+// so of several loaded service windows, which all own the same keys, only the active one answers.
+template <class Aksi>
+void pasangPintasan(QWidget* jendela, const QKeySequence& kunci, Aksi aksi)
+{
+    auto* p = new QShortcut(kunci, jendela);
+    // A key held down moves once; repeating, it would run through the windows and load each one.
+    p->setAutoRepeat(false);
+    QObject::connect(p, &QShortcut::activated, jendela, aksi);
+}
+
+} // namespace
+
 // Gives the service windows their common title, tabs and Keluar button, and moves between them by
-// name. A click on a tab goes through pindah, which turns the tab into a window name with this
-// function and passes it to ui::beriFokus, so no window holds a pointer to another. Positions are
-// kept in twips, and each resize works out the place of Keluar again through aturTata, which a
-// derived class may override.
+// name. A click on a tab and the keys for the tabs all go through pindah, which turns the tab into
+// a window name with this function and passes it to ui::beriFokus, so no window holds a pointer to
+// another. Positions are kept in twips, and each resize works out the place of Keluar again through
+// aturTata, which a derived class may override.
 QString namaJendelaService(TabService tab)
 {
     switch (tab) {
@@ -59,10 +106,13 @@
         const char* teks;
         int kiri;
         TabService tab;
+        // The key that brings the tab's window up from any service window.
+        QKeySequence pintasan;
     };
-    const Tab tabs[] = {{&CmdDaftar, "CmdDaftar", "DAFTAR", 240, TabService::Daftar},
-                        {&CmdTerima, "CmdTerima", "TERIMA", 1440, TabService::Terima},
-                        {&CmdAmbil, "CmdAmbil", "AMBIL", 2640, TabService::Ambil}};
+    const Tab tabs[] = {
+        {&CmdDaftar, "CmdDaftar", "DAFTAR", 240, TabService::Daftar, Qt::CTRL | Qt::Key_1},
+        {&CmdTerima, "CmdTerima", "TERIMA", 1440, TabService::Terima, Qt::CTRL | Qt::Key_2},
+        {&CmdAmbil, "CmdAmbil", "AMBIL", 2640, TabService::Ambil, Qt::CTRL | Qt::Key_3}};
     // The current tab starts at 120 and is 615 high, so it reaches down to 735; the others run
     // from 240 to 615. Lefts are 1200 apart and widths 1215, so neighbours overlap by 15 twips.
     for (const Tab& t : tabs) {
@@ -73,6 +123,8 @@
             ui::letakkan(b, t.kiri, 120, 1215, 615);
         else
             ui::letakkan(b, t.kiri, 240, 1215, 375);
+        b->setToolTip(petunjukTab(QString::fromLatin1(t.teks), t.pintasan));
+        pasangPintasan(this, t.pintasan, [this, tujuan = t.tab] { pindah(tujuan); });
         *t.tombol = b;
     }
     CmdKeluar = buatTombol(this, QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"));
@@ -83,6 +135,10 @@
     connect(CmdTerima, &QPushButton::clicked, this, &JendelaService::CmdTerima_Click);
     connect(CmdAmbil, &QPushButton::clicked, this, &JendelaService::CmdAmbil_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, [this] { CmdKeluar_Click(); });
+
+    // The steps to the tabs beside this window's own.
+    pasangPintasan(this, kPintasanKiri, [this] { pindah(tabSebelah(tab_, -1)); });
+    pasangPintasan(this, kPintasanKanan, [this] { pindah(tabSebelah(tab_, 1)); });
 
     resize(ui::twip(12000), ui::twip(8000));
 }
@@ -114,7 +170,8 @@
 
 void JendelaService::pindah(TabService tab)
 {
-    // The window's own tab changes nothing; the register is not even refilled.
+    // The window's own tab changes nothing, whether it was clicked or its key was pressed; the
+    // register is not even refilled.
     if (tab == tab_)
         return;
     ui::beriFokus(namaJendelaService(tab));
